When a team scores on two devices, a draft saved again on one of them stays outdated on the other. The second device already holds a copy, so it keeps offering that older copy even after it has loaded the team's cloud drafts, and reopening the draft there loses the later actions. Loading the cloud drafts should bring the copies this device holds for the current club and team up to date when the cloud's was saved later, summary included. A copy with no known save time, or whose cloud version is unreadable, must stay as it is.

The gap comes from two behaviours that are each reasonable alone. `fetchDraft` calls `done(true)` at once when the local store already has the draft, and `refreshCloudDrafts` turns the cloud documents into summaries in `cloudDrafts_` without looking further into them. Once a device holds a copy, loading the list therefore never changes the content of that copy, however old it is.

Take a draft parked on a first device with `savedAt` 1000 and 12 actions, then continued and parked on a second one with `savedAt` 5000 and 30 actions. Under the present lines, a refresh on the first device puts the 30-action summary in `cloudDrafts_`, but the stored record keeps its 12 actions. The drafts page calls `fetchDraft` and then `openDraft`. The first answers true at once, and the second probably reopens the 12-action record from the store. If the user then parks it again, that older line of play gets the latest save time and goes to the cloud.

The obvious place to act is `fetchDraft`: it could compare times and read the cloud even though a copy exists. I decide against that, because its contract is to answer at once when this device has the draft, and callers may rely on it. It would also make opening a local draft wait for the network, which is a poor trade in a gym with weak coverage.

`refreshCloudDrafts` is the better place, because it already receives whole documents. `fetchDraft` reads the match from the `state` string of the same kind of document, so the newer content is in hand when the list arrives and no second request is needed. After that, `fetchDraft` can keep its immediate answer, and the newer copy also opens without a network.

Turning a cloud document into a local draft is currently written inside the `fetchDraft` callback: check `state` and its size, parse it, stamp the club and team, store the record, then update the index. I move that sequence as it stands into a file-local function, `storeCloudDraft`, which returns whether the record is stored. The callback of `fetchDraft` then passes `done` a single condition: the read succeeded, the document exists and it could be stored. Every case that gives `done(false)` today still gives it, and the success case still ends in `done(true)`.

The decision to replace a copy needs care, since it overwrites something the user saved. `newerInCloud` asks for four things: an index entry here, a known local save time, a strictly later cloud save time, and a record actually present in the store. A strict comparison matters because a draft parked here is written to the index and to the cloud from one summary, so both carry the same time and there is nothing to bring in.

A local `savedAt` of 0 means the time is unknown. Any cloud time would beat 0, yet that says nothing about which copy is more advanced, so I leave such a copy alone. An index entry whose record is missing is also left alone, because `fetchDraft` already reads the cloud in that situation when the user opens the draft.

The comparison must only involve this team's drafts. `drafts()` already filters the index by club and team before merging, so I give that filter a name, `draftsHere`, and use it in both places. A draft of another team that happens to share a key is then not found and cannot be overwritten by this team's document. `summaryNow` also contains a search by key where the last matching entry wins. I extract it as `findDraft`, so the refresh and the summary agree on which entry counts.

Timing inside the callback is safe. The local index is read when the answer arrives and not when the request starts, so a match parked here in the meantime carries its new save time and wins over an older cloud document. A draft forgotten in the meantime has no index entry any more, so it is not written back. The check that the club and team are still the same runs earlier in the callback, which is what makes stamping the record with the current configuration correct.

Failures keep what the device has. A missing, oversized or malformed `state` makes `storeCloudDraft` return false before it writes anything, and a refused write of the record leaves the index entry untouched. The refresh ignores the returned value on purpose: the older copy is still usable, and the next refresh compares the times again. Save times come from each device's own clock, so a badly set clock can favour the wrong copy, but the drafts carry no better ordering.

With the new lines, the example ends differently. The refresh finds the local entry at 1000 and the cloud summary at 5000, and stores the 30-action record under the same key. The index entry now carries the cloud's score, action count and save time, so the row on the drafts page should change too, which the callback `changed` already allows for. If the cloud had 1000 as well, or 900, the local 12-action record would stay.

A test should park a draft, put a later document with more actions in the cloud under the same key, force a refresh, and expect `openDraft` to return the larger count. Companion cases should pin the copies that stay: an equal or earlier cloud time, a local time of 0, a `state` that does not parse, and an entry that belongs to another team. The existing behaviour of `fetchDraft` for a draft known only to the cloud deserves one check as well, since its storing code moves.

@@ -19,15 +19,54 @@
 // The team's drafts in the cloud, one document per draft key.
 CloudRef draftsRef(Core& core) { return core.sync().teamCollection("filmDrafts"); }
 
+// The drafts of this club and team in the local index.
+std::vector<match::DraftSummary> draftsHere(Core& core) {
+  return match::draftsOf(match::draftIndex(lsGetJson(core.store(), match::kDraftIndexKey)),
+                         core.CLUB_CONFIG.clubId, core.CLUB_CONFIG.teamId);
+}
+
+// The entry of a key, or null; it points into drafts. If several entries share the key, the last
+// one wins.
+const match::DraftSummary* findDraft(const std::vector<match::DraftSummary>& drafts, const std::string& key) {
+  const match::DraftSummary* found = nullptr;
+  for (const auto& d : drafts)
+    if (d.key == key) found = &d;
+  return found;
+}
+
 // The summary of a draft saved now, its creation time kept from the index.
 match::DraftSummary summaryNow(Core& core, const std::string& key, const Json& record, const Json& index) {
-  // known outlives the call to draftSummary, so previous stays valid. If several entries share the
-  // key, the last one wins.
+  // known outlives the call to draftSummary, so the entry found in it stays valid.
   const std::vector<match::DraftSummary> known = match::draftIndex(index);
-  const match::DraftSummary* previous = nullptr;
-  for (const auto& d : known)
-    if (d.key == key) previous = &d;
-  return match::draftSummary(key, record, core.scheduler().now(), previous);
+  return match::draftSummary(key, record, core.scheduler().now(), findDraft(known, key));
+}
+
+// Whether the cloud's copy was saved after the one this device holds. False when this device holds
+// none, or does not know when its own was saved.
+bool newerInCloud(Core& core, const match::DraftSummary* here, const match::DraftSummary& cloud) {
+  return here && here->savedAt > 0 && cloud.savedAt > here->savedAt && core.store().get(draftStoreKey(here->key));
+}
+
+// Stores a document of the team's cloud drafts as this device's copy, with its index entry. False,
+// with nothing touched, when its state is unreadable or the store refuses it.
+bool storeCloudDraft(Core& core, const std::string& key, const Json& data) {
+  const auto text = data.find("state");
+  if (text == data.end() || !text->is_string() || text->get_ref<const std::string&>().size() > match::kDraftCloudMaxChars)
+    return false;
+  // Parsing without exceptions gives a discarded value on bad text, and the is_object test below
+  // rejects it.
+  Json record = Json::parse(text->get_ref<const std::string&>(), nullptr, false);
+  if (!record.is_object()) return false;
+  // It is the team's own collection: the match is this club's and team's.
+  record["_clubId"] = core.CLUB_CONFIG.clubId;
+  record["_teamId"] = core.CLUB_CONFIG.teamId;
+  if (!core.store().set(draftStoreKey(key), record.dump())) return false;
+  const Json index = lsGetJson(core.store(), match::kDraftIndexKey);
+  match::DraftSummary summary = match::cloudDraftSummary(key, data);
+  summary.clubId = core.CLUB_CONFIG.clubId;
+  summary.teamId = core.CLUB_CONFIG.teamId;
+  core.store().set(match::kDraftIndexKey, match::withDraft(index, summary).dump());
+  return true;
 }
 
 }  // namespace
@@ -136,14 +175,13 @@
 
 // The local index filtered to this club and team, merged with the last list read from the cloud.
 std::vector<match::DraftSummary> LiveMatch::drafts() const {
-  return match::mergedDrafts(match::draftsOf(match::draftIndex(lsGetJson(core_.store(), match::kDraftIndexKey)),
-                                             core_.CLUB_CONFIG.clubId, core_.CLUB_CONFIG.teamId),
-                             cloudDrafts_);
+  return match::mergedDrafts(draftsHere(core_), cloudDrafts_);
 }
 
 // Returns false when the collection is inert, a load is running, or the last load is under 60 000
 // ms old and force is off. Returns true when a request started. The loading flag is cleared in the
-// callback even when the answer is then discarded.
+// callback even when the answer is then discarded. A draft this device already holds is replaced by
+// the cloud's copy when that one was saved later (on another device).
 bool LiveMatch::refreshCloudDrafts(bool force, std::function<void()> changed) {
   const CloudRef drafts = draftsRef(core_);
   if (drafts.inert() || cloudDraftsLoading_) return false;
@@ -161,8 +199,14 @@
       // On success the list is replaced as a whole; on failure the old list stays. changed is
       // called in both cases.
       cloudDrafts_.clear();
-      for (const DocSnapshot& doc : snap.value().docs)
-        if (match::storableDraftKey(doc.id())) cloudDrafts_.push_back(match::cloudDraftSummary(doc.id(), doc.data));
+      const std::vector<match::DraftSummary> here = draftsHere(core_);
+      for (const DocSnapshot& doc : snap.value().docs) {
+        const std::string key = doc.id();
+        if (!match::storableDraftKey(key)) continue;
+        cloudDrafts_.push_back(match::cloudDraftSummary(key, doc.data));
+        // When the newer copy cannot be stored, the one this device holds stays.
+        if (newerInCloud(core_, findDraft(here, key), cloudDrafts_.back())) storeCloudDraft(core_, key, doc.data);
+      }
       cloudDraftsAt_ = core_.scheduler().now();
     }
     if (changed) changed();
@@ -170,9 +214,9 @@
   return true;
 }
 
-// Calls done(true) at once if a local copy exists. Otherwise it reads the cloud document, parses
-// its state string, stamps it with this club and team, stores it locally and adds it to the index.
-// Every failure path calls done(false).
+// Calls done(true) at once if a local copy exists: refreshCloudDrafts is what brings that copy up to
+// date. Otherwise it reads the cloud document, parses its state string, stamps it with this club and
+// team, stores it locally and adds it to the index. Every failure path calls done(false).
 void LiveMatch::fetchDraft(const std::string& key, std::function<void(bool)> done) {
   if (!match::storableDraftKey(key)) return done(false);
   if (core_.store().get(draftStoreKey(key))) return done(true);
@@ -180,25 +224,7 @@
   if (doc.inert()) return done(false);
   doc.get([this, alive = alive_, key, done = std::move(done)](Result<DocSnapshot> snap) {
     if (!*alive) return;
-    if (!snap.ok() || !snap.value().exists) return done(false);
-    const Json& data = snap.value().data;
-    const auto text = data.find("state");
-    if (text == data.end() || !text->is_string() || text->get_ref<const std::string&>().size() > match::kDraftCloudMaxChars)
-      return done(false);
-    // Parsing without exceptions gives a discarded value on bad text, and the is_object test below
-    // rejects it.
-    Json record = Json::parse(text->get_ref<const std::string&>(), nullptr, false);
-    if (!record.is_object()) return done(false);
-    // It is the team's own collection: the match is this club's and team's.
-    record["_clubId"] = core_.CLUB_CONFIG.clubId;
-    record["_teamId"] = core_.CLUB_CONFIG.teamId;
-    if (!core_.store().set(draftStoreKey(key), record.dump())) return done(false);
-    const Json index = lsGetJson(core_.store(), match::kDraftIndexKey);
-    match::DraftSummary summary = match::cloudDraftSummary(key, data);
-    summary.clubId = core_.CLUB_CONFIG.clubId;
-    summary.teamId = core_.CLUB_CONFIG.teamId;
-    core_.store().set(match::kDraftIndexKey, match::withDraft(index, summary).dump());
-    done(true);
+    done(snap.ok() && snap.value().exists && storeCloudDraft(core_, key, snap.value().data));
   });
 }
 
